A caption too long for its label is squeezed to at most half its normal width, and beyond that its end is simply cut off, which can happen to a long player name. Once squeezing reaches that limit, the text should also get smaller, within readable limits, so that more long captions show whole. Captions that fit today should look the same.

`fitwidth` measures `widest` in the label's current font and compares it with `room`, the label width less 2 pixels. If the text is too wide, it sets the stretch to `room * 100 / needed`, but never below 50. That floor is sensible, since letters narrower than half their width are hard to read, but nothing happens once it is reached. The label just gets a font that is still too wide. Most callers pass fixed captions, but the main form also passes `label_name->text()`, which is probably a name the player typed, so its length is not known when the layout is designed.

I want to keep narrowing as the first step and reduce the pixel size only when the computed percentage is below the floor. Lowering the floor would make the text illegible. Eliding would change the label's text, while this function only touches its font. The reduction has to depend on the percentage rather than on a fresh measurement after every stretch, because rounding in the font metrics could leave an ordinary caption a pixel over, and its size would then change for no good reason. Within the reduction itself I do measure at each size, since glyph widths do not scale exactly.

Take a label 102 pixels wide, so `room` is 100, with a 16 pixel font. A text measuring 300 gives 33 percent; today it gets stretch 50, comes out around 150 wide and is cut. With the change it also drops to about 10 pixels, where it is roughly 94 wide and fits. A text measuring 180 gives 55 percent and gets the same font as today.

The size stops at 8 pixels, so an extremely long text can still be cut, which I prefer to unreadable print. A font sized in points reports a pixel size of -1, so it is only narrowed, as now. The fit still starts from whatever font the label has, so a caller that refits a label with new text should probably restore the font first; that needs checking. A test should pin down that a moderately wide text keeps its pixel size, that one needing less than 50 percent gets a smaller font that fits, and that the size never drops below 8 for a huge one.

@@ -16,6 +16,20 @@
   return widget->rect().contains(event->position().toPoint());
 }
 
+// How far a caption's font gives way to fit its label: the narrowest stretch, in percent, and
+// the smallest size, in pixels, that can still be read.
+constexpr int narrowest = 50;
+constexpr int smallest = 8;
+
+// The font made smaller, a pixel at a time and no further than smallest, until the text fits the
+// room. A font sized in points stays as it is.
+QFont shrunktofit(QFont font, const QString& text, int room) {
+  while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(text) > room) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
 }  // namespace
 
 QFont pixelfont(int pixels, bool bold) {
@@ -29,7 +43,10 @@
   const int needed = QFontMetrics(font).horizontalAdvance(widest);
   const int room = label->width() - 2;
   if (needed <= room || needed <= 0) return;
-  font.setStretch(qMax(50, room * 100 / needed));
+  const int percent = room * 100 / needed;
+  font.setStretch(qMax(narrowest, percent));
+  // Where narrowing alone is not enough, the text gets smaller as well.
+  if (percent < narrowest) font = shrunktofit(font, widest, room);
   label->setFont(font);
 }
 
